Once the local service has begun to stop on SIGINT or SIGTERM, another Ctrl-C has no effect, so whoever started it has to wait until serving ends or kill it and clean up by hand. Closing the terminal is not treated as a stop either. A second stop signal during that wait should end the service at once, with exit code 3. SIGHUP should stop it as SIGINT does, unless the service was started with SIGHUP ignored. Both must remove the ready file and the temporary folder as a normal stop does. When serving fails by itself, the log should no longer claim a stop on SIGTERM.

The stopper thread handles one signal today. It calls `sigwait` once, logs "Stopping on SIGINT" or "Stopping on SIGTERM", calls `service.stop()` and returns. After that no thread is waiting for signals any more. Since the stop signals are blocked in every thread, a second Ctrl-C is left pending and has no effect. The user sees a program that ignores the keyboard.

How much this matters depends on how long `service.listen()` takes to return after `service.stop()`. The server has worker threads, and downloads share a byte budget whose `take()` waits until the bytes may go out. With a low rate limit, a worker probably sits in such a wait for some time, and `listen` probably does not return before the workers have finished. I have not measured that delay, but a second signal should not depend on how short it is.

The other gap is SIGHUP. `stopSignals` contains only SIGINT and SIGTERM, so closing the terminal falls under the default action for SIGHUP, which ends the process on the spot. The clean-up at the end of `run` is then skipped, and the ready file and the temporary folder stay on disk. A ready file left behind is misleading, because a reader takes it as the sign that it can connect.

Both gaps have the same remedy: the stopper has to know more signals and keep listening for longer. I let it wait a second time after `service.stop()`. If the second signal arrives while serving has not yet ended, the stopper itself removes the ready file and the temporary folder and ends the process. I considered restoring the default action for the signals after the first one, which is shorter. The second Ctrl-C would then kill the process without any clean-up, which is the very result I want to avoid for SIGHUP.

The forced exit uses `std::_Exit` and not `std::exit`. At that moment `run` is still inside `listen` and workers may still use the service, so running static destructors under them invites a crash during shutdown. The price is that `std::_Exit` need not flush stdio buffers. I therefore call `std::fflush(stdout)` first, because the log goes to standard output and the last line could be lost when that is a pipe.

The clean-up now has two callers, so it moves out of `run` into `removeLeftovers`, which takes a small struct with the two paths. An empty path means that there is nothing to remove. `temporaryDir` is only filled when `temporaryData` is true, so a folder named by the user is still kept on either way out. Removing files that a worker still has open is harmless on POSIX, where the open descriptor stays valid until the process ends.

The second wait changes how `run` ends the thread. Today `pthread_kill` is only needed when `listen` returns false, because after a normal stop the stopper has already finished. With the second wait the stopper is waiting in both cases, so the wake-up must always be sent. It also has to be told apart from a real second signal, since both may be SIGTERM. An atomic flag, `servingEnded`, is set before `pthread_kill`, and the stopper checks it after each wait.

I went through the possible orders. If the wake-up is sent before the stopper reaches `sigwait`, it stays pending for that thread, because the signal is blocked, and the wait returns at once. If a real signal arrives just after the flag is set, the stopper sees the flag and returns, and `run` finishes the clean-up. If the second signal is taken just before the flag is set, the stopper goes on to `std::_Exit` while `run` waits in `join`, so the two never clean up at the same time.

SIGHUP needs more care than the other two signals. `main` resets SIGINT and SIGTERM to their default actions, because a shell starts background jobs with SIGINT ignored. Doing the same for SIGHUP would break nohup, which ignores SIGHUP precisely so that the program outlives its terminal. Leaving the disposition alone is not enough either. On Linux a signal that is blocked is queued even when it is ignored, so `sigwait` would still receive it. `stopSignals` therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not ignored.

That makes the result of `stopSignals` depend on process state, while its comment promises that the set for blocking and the set for `sigwait` cannot drift apart. The promise holds as long as nothing changes the disposition of SIGHUP between the calls, and this code never does. I write that down beside the function and again in `main`, next to the two resets, because someone could easily add a third reset there for symmetry.

Take a run with a temporary data folder in which SIGINT arrives twice while a slow transfer keeps `listen` busy. Under the present lines the first SIGINT logs "Stopping on SIGINT", the second does nothing, and the process ends with 0 once `listen` returns true. Under the new lines the first gives the same log line, the second logs "Stopping at once on SIGINT", both paths are removed and the exit code is 3. If `listen` returns before the second signal, the result is 0 as before.

Now take a single SIGHUP from a closed terminal. At present the process dies from the signal and leaves its files behind. With the change the stopper logs "Stopping on SIGHUP" and `run` cleans up and returns 0 when `listen` returns true. A shell and the kernel may each send a SIGHUP when a terminal goes away, so the second one can force the exit with code 3. That is acceptable, because the same files are removed either way.

The exit code for the forced stop is a choice. Returning 0 would hide that transfers may have been cut off, and 1 already stands for a failure. A separate value, 3, lets a script tell the cases apart, and the comment at the top of the file lists it with the others. One more visible difference follows from the flag. When `listen` fails by itself, the wake-up currently makes the stopper log "Stopping on SIGTERM" although nobody sent a signal. The stopper now returns silently in that case, and the result is still 1.

A test should start the service with a ready file, send one SIGHUP and expect exit code 0 with the file gone. A second one should start it with SIGHUP ignored, send SIGHUP and check that it still answers. A third should hold a rate-limited download open, send SIGTERM, wait for the "Stopping on SIGTERM" line and send SIGTERM again. The wait matters, because two pending signals of the same kind merge into one. It should then expect code 3 and no ready file, provided that the download really keeps `listen` busy long enough, which has to be checked first.

@@ -2,8 +2,11 @@
  * Runs the service from start to clean exit. main blocks the stop signals before any thread
  * exists, parses the options and hands over to run, which generates the pack, binds, announces the
  * address and serves. A stopper thread waits for a signal and ends the serving, after which run
- * removes what it created. The exit code is 0 after a normal stop or help, 1 for a failure and 2
- * for a refused command line.
+ * removes what it created. The worker threads may need time to end their requests; a second signal
+ * during that time makes the stopper remove the same things and exit at once. The stop signals are
+ * SIGINT, SIGTERM and, unless it was ignored at the start (nohup), SIGHUP. The exit code is 0
+ * after a normal stop or help, 1 for a failure, 2 for a refused command line and 3 for a stop cut
+ * short by a second signal.
  */
 #include "Digest.h"
 #include "LocalService.h"
@@ -11,6 +14,7 @@
 #include "PackGenerator.h"
 #include "RequestLog.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +32,40 @@
 namespace {
 
 constexpr std::size_t kPasswordBytes = 8;
-
-// Used both for blocking and for sigwait, so the two sets cannot drift apart.
+constexpr int kCutShortExitCode = 3;
+
+// Used both for blocking and for sigwait, so the two sets cannot drift apart. The disposition of
+// SIGHUP is never changed in this program, so every call gives the same set.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The signal must
+    // then stay out of the set, because sigwait can receive a blocked signal even if it is ignored.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
     return signals;
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+int waitForStopSignal() {
+    const sigset_t signals = stopSignals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
 }
 
 fs::path makeTemporaryDir() {
@@ -65,6 +95,32 @@
     // The partial file lies in the same folder, so the rename stays within one filesystem and
     // replaces an older file in one step.
     fs::rename(partial, path);
+}
+
+// What has to go when the service stops; an empty path means that there is nothing to remove.
+struct Leftovers {
+    fs::path readyFile;
+    fs::path temporaryDir;
+};
+
+// Clean-up failures are dropped, so they do not change the exit code.
+void removeLeftovers(const Leftovers& leftovers) {
+    std::error_code ignored;
+    if (!leftovers.readyFile.empty()) {
+        fs::remove(leftovers.readyFile, ignored);
+    }
+    if (!leftovers.temporaryDir.empty()) {
+        fs::remove_all(leftovers.temporaryDir, ignored);
+    }
+}
+
+// Ends the process while other threads may still serve. _Exit runs no destructors, which could
+// pull objects away from under those threads, but it need not flush the log either.
+[[noreturn]] void cutShort(int signal, const Leftovers& leftovers) {
+    logLine(std::string("Stopping at once on ") + signalName(signal));
+    removeLeftovers(leftovers);
+    std::fflush(stdout);
+    std::_Exit(kCutShortExitCode);
 }
 
 int run(Options options) {
@@ -105,31 +161,33 @@
                                               "\npassword=" + options.password + "\n");
     }
 
-    std::thread stopper([&service] {
-        const sigset_t signals = stopSignals();
-        int signal = 0;
-        sigwait(&signals, &signal);
-        logLine(std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    // A folder named by the user is kept, packs included.
+    const Leftovers leftovers{options.readyFile, temporaryData ? dataDir : fs::path()};
+    // Set once listen has returned; from then on a signal only wakes the stopper, and run does the
+    // clean-up.
+    std::atomic<bool> servingEnded{false};
+    std::thread stopper([&service, &leftovers, &servingEnded] {
+        const int first = waitForStopSignal();
+        if (servingEnded) {
+            return;
+        }
+        logLine(std::string("Stopping on ") + signalName(first));
         service.stop();
+        const int second = waitForStopSignal();
+        if (!servingEnded) {
+            cutShort(second, leftovers);
+        }
     });
     const bool served = service.listen();
-    if (!served) {
-        // When listen fails by itself no signal has come, and the stopper would wait in sigwait
-        // for ever; this one wakes it so that join returns.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    // The thread holds a reference to service, so it must end before run returns.
+    // The stopper still waits in sigwait, for the first signal when listen failed by itself and for
+    // the second after a stop; this one wakes it so that join returns. The flag comes first, so
+    // that the stopper does not take it for a signal from outside.
+    servingEnded = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    // The thread holds references to service and other locals, so it must end before run returns.
     stopper.join();
 
-    // Clean-up failures are dropped, so they do not change the exit code.
-    std::error_code ignored;
-    if (!options.readyFile.empty()) {
-        fs::remove(options.readyFile, ignored);
-    }
-    // A folder named by the user is kept, packs included.
-    if (temporaryData) {
-        fs::remove_all(dataDir, ignored);
-    }
+    removeLeftovers(leftovers);
     logLine("Stopped");
     return served ? 0 : 1;
 }
@@ -140,6 +198,8 @@
     // A shell starts background jobs with SIGINT ignored; the service must still stop on it.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // SIGHUP is not reset: when it is ignored, the service is meant to outlive its terminal, and
+    // stopSignals leaves it out.
     // Blocked in every thread, so only the stopper thread receives them.
     const sigset_t signals = stopSignals();
     // New threads inherit the mask, so this must precede run, where the threads are started.
